The colour history tests check less than they seem to, and they are hard to read. The sixteen-colour case looks only at the ends of the list and its second place, so a disorder in the middle would pass. The stored-value case compares only the number of entries, so valid values could come back reordered or altered. Its longest inputs are also assembled through a C character buffer, which hides what is stored. These tests should state the expected history as plain readable text and compare its full content and order, with every present case kept.

The Hexes helper turns the history into a std::vector of hex strings, and two of the tests compare that vector with another one written in place. Because the braces contain commas, each expected vector needs its own pair of parentheses to pass through the EXPECT_EQ macro, and it also spells out std::vector<std::string> every time. The interesting part of such a check is two short colours, and it sits inside a good deal of syntax.

The awkward form seems to have shaped what gets checked. In the sixteen-colour test, a literal vector of sixteen strings would be unwieldy, so the test picks single positions instead. It checks the front and the back after the twenty additions, and then Hexes(editor)[0] and Hexes(editor)[1] after the colour 10 is used again. The size is compared with ColorHistory::kSize both times, but of the fourteen colours between the first and the last only the second is ever compared.

The stored-value test has the same weakness in another form. Its table pairs each stored text with a number of entries, and the loop compares only colors().size() with that number. For a rejected value the number 0 says everything. For a valid value, 2 or 16 says how many colours came back but not which ones or in what order.

The inputs of that test are harder to follow than they need to be. A loop formats each colour with std::snprintf into a char array of exactly eight bytes, appends it to seventeen, and copies that string into sixteen while n is below 16. A reader has to run the loop mentally to learn that sixteen ends in #00000F and that seventeen has #000010 after it. The buffer size also needs its own comment to explain why it is enough.

ColorHistory already has a text form for a whole list. Its header declares ToText as the hex colours joined by commas, most recent first, and the restart test already expects exactly that form from the store, as "#00FF0080,#FF0000". So I replace Hexes with Recent, which returns ToText of the current colours. An expected history then becomes one string literal, which needs no extra parentheses, and a failure prints both lists as text.

I consider keeping the vector and only giving its type a short alias. That shortens the expectations but leaves the parentheses, and sixteen separate quoted strings would still be clumsy. A gmock matcher such as ElementsAre would read well, but the fixture includes only gtest, and I would have to check that gmock is available to this test program. The text form needs nothing new.

Using production code to format the result deserves some caution, since a fault in ToText could in principle hide a fault in the list. The expected side stays a literal, however, so a dropped colour, a wrong separator or a changed digit makes the comparison fail. Only two faults that cancel each other exactly could slip through. Hexes already relied on ColorHistory::Hex in the same way, so the tests gain only a small further dependency.

For the sixteen-colour test I write the full list out. Adding Byte(n, 0, 0) for n from 0 to 19 leaves 19 down to 4, so the text runs from #130000 to #040000. Today a history that swapped #120000 and #110000 would pass, because the front, the back and the size are still right. Compared as a whole, the same history fails at its second colour. I keep the assertion on kSize before the text comparison, because it states the limit by name.

Using 10 again is the more telling step. The present check sees #0A0000 first and #130000 second, and nothing after that. The new text expects #0A0000, then #130000 down to #0B0000, then #090000 down to #040000. It therefore shows that #0A0000 has left its old place between #0B0000 and #090000, and that the other fifteen keep their order. The comment above it should say that too, instead of describing only where 19 goes.

The stroke test and the restart test keep their expectations and change only their form. After red and then green the expected history is "#00FF00,#FF0000", and after red is painted again on row 6 it is "#FF0000,#00FF00". The failure message on the last check stays as it is. In the restart test the text read from the second editor now has the same form as the stored string checked in the first, so the reader can see at once that they match.

For the stored values I separate the valid texts from the damaged ones, because the two groups now promise different things. A valid text must give back a history whose text equals what was stored. With "#FF0000,#00FF0080", the present loop would accept a history of #00FF0080 and then #FF0000, since its size is 2. The new comparison rejects it, because the order differs. This equality relies on the inputs using the same upper-case digits that Hex produces, and all the letters in them are upper case.

The sixteen blue shades become a literal of two adjacent string pieces, from #000000 to #00000F. The over-long value is then sixteen + ",#000010", which says directly that it is the accepted text plus one colour. Generating the literal from ToText would be shorter, but the stored format would then come from the code under test on both sides. Written out, the input is independent of it. With the loop gone, the cstdio and vector headers no longer serve anything that I name here, so their includes go as well.

The damaged group keeps all seven rejected inputs: #GG0000, red, the trailing comma, the repeated #FF0000, the short #FF00, the one with a space, and the seventeen colours. Each must leave colors() empty, which is the same condition as the present size of 0. A short comment beside the less obvious entries tells what is wrong with them. The integer stored under the same key stays a separate case after the loops, since it is not a text at all.

Each value still gets its own EditorFixture, because the stored value is taken in during Build(), and SCOPED_TRACE still names the text that failed. The second loop repeats a few lines of the first, and I accept that: a shared table would need an expected text per row, which for valid rows only repeats the input. No behaviour of the program changes. The tests should pass with ColorHistory as it stands, given its documented order of most recent first and its all-or-nothing reading of stored values.

@@ -1,9 +1,7 @@
 // The recent colours: what enters them, their order, a pick, and their life in the key-value
 // store across a restart of the editor.
 
-#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "EditorFixture.h"
 #include "core/ColorController.h"
@@ -21,13 +19,10 @@
 // Dereferences the lookup result unchecked, so call it only after Build() has made the scene.
 ColorHistory& History(EditorFixture& editor) { return *editor.runtime.FindObjectOfType<ColorHistory>(true); }
 
-// Gives the list as text, most recent first. Opaque colours come out with six digits and others
-// with eight, so a comparison of these strings also covers alpha.
-std::vector<std::string> Hexes(EditorFixture& editor) {
-    std::vector<std::string> hexes;
-    for (const Color& c : History(editor).colors()) hexes.push_back(ColorHistory::Hex(c));
-    return hexes;
-}
+// Gives the whole list as one text, the hex colours joined by commas, most recent first. Opaque
+// colours come out with six digits and others with eight, so one comparison covers the number of
+// colours, their order and their alpha.
+std::string Recent(EditorFixture& editor) { return ColorHistory::ToText(History(editor).colors()); }
 
 // Parts must lie in 0 to 255, since the cast to uint8_t wraps anything larger. Alpha is fixed at
 // 255.
@@ -44,17 +39,19 @@
     EditorFixture editor;
     editor.Build();
     ColorHistory& history = History(editor);
-    // Twenty distinct reds go in and the oldest four drop out, leaving 19 down to 4: the front is
-    // 19 = 0x13 and the back is 4 = 0x04.
+    // Twenty distinct reds go in and the oldest four drop out, leaving 19 = 0x13 at the front
+    // down to 4 = 0x04 at the back.
     for (int n = 0; n < 20; ++n) history.Add(Byte(n, 0, 0));
     ASSERT_EQ(history.colors().size(), ColorHistory::kSize);
-    EXPECT_EQ(ColorHistory::Hex(history.colors().front()), "#130000");
-    EXPECT_EQ(ColorHistory::Hex(history.colors().back()), "#040000");
+    EXPECT_EQ(Recent(editor),
+              "#130000,#120000,#110000,#100000,#0F0000,#0E0000,#0D0000,#0C0000,"
+              "#0B0000,#0A0000,#090000,#080000,#070000,#060000,#050000,#040000");
     history.Add(Byte(10, 0, 0));  // used again: to the front, not twice
-    // 10 = 0x0A was still among the kept 4 to 19, so it moves rather than enters: 19 slides to
-    // second place and the size stays at sixteen.
-    EXPECT_EQ(Hexes(editor)[0], "#0A0000");
-    EXPECT_EQ(Hexes(editor)[1], "#130000");
+    // 10 = 0x0A was still among the kept 4 to 19, so it moves rather than enters: the others keep
+    // their order behind it and the size stays at sixteen.
+    EXPECT_EQ(Recent(editor),
+              "#0A0000,#130000,#120000,#110000,#100000,#0F0000,#0E0000,#0D0000,"
+              "#0C0000,#0B0000,#090000,#080000,#070000,#060000,#050000,#040000");
     EXPECT_EQ(history.colors().size(), ColorHistory::kSize);
     editor.Call("ColorHistory.Clear");
     EXPECT_TRUE(history.colors().empty());
@@ -66,18 +63,18 @@
     editor.Call("MasterCanvas.ClickButtonPencil");
     PaintStroke(editor, "FF0000", 2);
     PaintStroke(editor, "00FF00", 4);
-    EXPECT_EQ(Hexes(editor), (std::vector<std::string>{"#00FF00", "#FF0000"}));
+    EXPECT_EQ(Recent(editor), "#00FF00,#FF0000");
     PaintStroke(editor, "FF0000", 2);  // the same tiles, already red: nothing changed
-    EXPECT_EQ(Hexes(editor), (std::vector<std::string>{"#00FF00", "#FF0000"}));
+    EXPECT_EQ(Recent(editor), "#00FF00,#FF0000");
     // Row 6 holds no red yet, so tiles change and red moves ahead of green.
     PaintStroke(editor, "FF0000", 6);
-    EXPECT_EQ(Hexes(editor), (std::vector<std::string>{"#FF0000", "#00FF00"}));
+    EXPECT_EQ(Recent(editor), "#FF0000,#00FF00");
     // Blue is the paint colour while the eraser runs, so a wrongly recorded erase would put
     // #0000FF at the front.
     editor.Call("ColorController.SetColor", std::string("0000FF"));
     editor.Call("MasterCanvas.ClickButtonEraser");
     editor.Stroke("cape.front", {{1, 8}, {3, 8}});
-    EXPECT_EQ(Hexes(editor), (std::vector<std::string>{"#FF0000", "#00FF00"})) << "choosing alone adds nothing";
+    EXPECT_EQ(Recent(editor), "#FF0000,#00FF00") << "choosing alone adds nothing";
 }
 
 TEST(ColorHistory, APickMakesTheColourThePaintColourAndShowsItInThePicker) {
@@ -125,38 +122,40 @@
     EditorFixture second;
     second.store = Engine::SettingsStore::Open(file);
     second.Build();
-    EXPECT_EQ(Hexes(second), (std::vector<std::string>{"#00FF0080", "#FF0000"}));
+    EXPECT_EQ(Recent(second), "#00FF0080,#FF0000");
 }
 
 TEST(ColorHistory, ADamagedStoredValueGivesAnEmptyHistory) {
-    std::string sixteen, seventeen;
-    for (int n = 0; n < 17; ++n) {
-        // Exactly enough room for '#', six digits and the terminating zero.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#0000%02X", n);
-        if (n > 0) seventeen += ',';
-        seventeen += hex;
-        // Copied up to n = 15, so it stops at sixteen entries while the other string gets one
-        // more, #000010.
-        if (n < 16) sixteen = seventeen;
+    const std::string sixteen =
+        "#000000,#000001,#000002,#000003,#000004,#000005,#000006,#000007,"
+        "#000008,#000009,#00000A,#00000B,#00000C,#00000D,#00000E,#00000F";
+    // A sound value comes back as it was stored: the same colours in the same order.
+    const std::string sound[] = {"#FF0000,#00FF0080", sixteen};
+    for (const std::string& stored : sound) {
+        SCOPED_TRACE(stored);
+        // A new editor for each value, because the stored value is taken in during Build().
+        EditorFixture editor;
+        ASSERT_TRUE(editor.store.SetString("colorHistory", stored).ok());
+        editor.Build();
+        EXPECT_EQ(Recent(editor), stored);
     }
     // One bad entry, a trailing comma, a repeat or one colour too many rejects the whole value.
-    // Seventeen entries therefore give 0, not the first sixteen.
-    const struct {
-        std::string stored;
-        size_t entries;
-    } cases[] = {
-        {"#FF0000,#00FF0080", 2}, {sixteen, 16},   {"#GG0000", 0}, {"red", 0},
-        {"#FF0000,", 0},          {"#FF0000,#FF0000", 0}, {"#FF00", 0},   {seventeen, 0},
-        {"#FF 000", 0},
+    // Seventeen entries therefore give none, not the first sixteen.
+    const std::string damaged[] = {
+        "#GG0000",
+        "red",
+        "#FF0000,",         // a trailing comma
+        "#FF0000,#FF0000",  // a repeat
+        "#FF00",
+        "#FF 000",
+        sixteen + ",#000010",  // one colour too many
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // A new editor for each case, because the stored value is taken in during Build().
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(stored);
         EditorFixture editor;
-        ASSERT_TRUE(editor.store.SetString("colorHistory", c.stored).ok());
+        ASSERT_TRUE(editor.store.SetString("colorHistory", stored).ok());
         editor.Build();
-        EXPECT_EQ(History(editor).colors().size(), c.entries);
+        EXPECT_TRUE(History(editor).colors().empty());
     }
     // The key exists here but holds an integer, which must count as no history rather than stop
     // the build.
